The printed report carries three cautions that other readers of a run miss. Sequence outliers deleted for low t-values are listed only with the estimates table. Slow convergence is only a warning text. The note that fixed coefficients can invalidate the AIC-type statistics never accompanies those figures in the log.

When diagnostics keys are written, record each tested sequence outlier with its t-value and outcome, the t-value limit and the counts, a slow convergence with its iteration count, and which kinds of coefficients are fixed, even with the estimates table off. Add the fixed-coefficient caution below the statistics in the log. Leave the printed report unchanged.

This file decides or announces three things that change how far a model can be trusted: the deletion of sequence outliers, a search that needed more than MXNLWN iterations, and fixed coefficients. All three are told in prose for someone reading the printed output. A script that reads the diagnostics file, or a person scanning the log, gets the numbers without the cautions.

The sequence pruning is the clearest case. The loop in sequences walks the columns from m.nb down to 1, takes those of type 113 or 114, and compares the absolute t-value with otlrea.tlimv. A column below the limit is named and deleted, but its name and t-value are printed only inside prt(TBLEST). A column that passes goes through plain and leaves no trace that it was tested at all.

slow_warning writes its lines to the screen, the output and the error file, and the text gives only the fixed threshold, not the count actually reached. fixed_notes returns at once when prt(TBLEST) is false, so turning off the estimates table also silences the note about the comparison statistics. Meanwhile lkhd_stats sends AIC, AICC, BIC, Hannan-Quinn and EIC to the log with no sign that they may be unusable.

I put the missing facts where keys already go, iounit.udgunt, under the same arwork.keys switch that the other keys of this stage use. One alternative is to widen the printed conditions, for example to print the deletion list without TBLEST, but that alters the report for people who turned the table off on purpose. Keys leave the printed text alone and are easier to parse than sentences.

For the pruning I collect each tested column in a small Seqtst record and write the keys once the loop is over. Writing from inside the loop looks simpler, but the loop runs backwards, because deleting a column shifts those after it. The entries would then come out in reverse model order and the counts could not precede them. Collecting first lets sequence_keys walk the vector from its end, so entry 1 is the first sequence outlier in the model.

The keys are written before the re-estimation rather than at the end of the function. If that re-estimation fails and ends the run, the record of what was deleted is already in the file, which is exactly when someone wants it. If a name cannot be read or a deletion fails inside the loop, the function still returns at once and no pruning keys appear.

Take a limit of 2.0 and two sequence outliers, the first with a t-value of 3.412 and the second with -0.857. Today the second is deleted, its name appears only in the printed table, and the first silently becomes an ordinary outlier. With the change and keys on, the file also gets seqotl.tlimit with 2.000, seqotl.tested with 2 and seqotl.deleted with 1. After those come seqotl.1 with the first name, 3.412 and kept, and seqotl.2 with the second name, -0.857 and deleted.

The word kept or deleted is not redundant. The comparison is strict and uses the full value, while the key shows three decimals. A t-value of 1.9996 against a limit of 2.0 prints as 2.000 and is still deleted, whereas exactly 2.0 is kept. A reader who compared the printed figures would get the first case wrong.

The name now has to be read for kept columns too, which the present code avoids. I do that only when keys are on, so without keys strlel is called for the deleted columns exactly as before. The test itself moves into a local called drop, so the branch and the record cannot disagree. A column with a fixed coefficient gets a t-value of 0 from regtst, so it shows as 0.000 and deleted. That outcome is today's behaviour, which the key merely makes visible.

For slow convergence, one key after the existing guard is enough. With 640 iterations the warning still says more than 500, and slowconv adds the 640. With 500 iterations the guard returns as it does now, because the comparison is r.nlitr <= MXNLWN, and no key is written. The same guard also keeps the key out of re-runs and out of models that were not estimated.

The fixed-coefficient test is now needed in two places, so I move it into fixed_values, which reports armfx and regfx and leaves both false without an estimation or in a re-run. fixed_notes calls it, writes fixedcoef when either is true, and only then checks prt(TBLEST) before printing. The value is arima, regression or both. The printed note does not separate ARMA-only from both, since armfx takes the first branch in either case, so the key is slightly more precise than the text.

For the log, the caution belongs directly below the figures it concerns. The line lambda and the EIC branch set a flag when they really write something, and the two-line note follows only if that flag is set and some coefficient is fixed. With only the AIC switch on and one fixed regression coefficient, the log today shows the AIC line alone. Afterwards the AIC line is followed by the note. If no statistic is switched on, or every value is still DNOTST, a note about the statistics above would refer to nothing, so none is written.

All of these entries appear only when there is something to say. I considered writing explicit negatives such as a fixedcoef value of none, but that would add lines to the diagnostics file of every ordinary run. A run without tested sequence outliers, slow convergence or fixed coefficients therefore gains no new key and no log note. Any stored comparison output for runs that do have one of them, with keys or log statistics on, probably needs updating, and that is the intended difference.

Tests should pin the pruning keys for a mix of kept and deleted sequence outliers, including the model order and a t-value equal to the limit. They should also check that fixedcoef appears with the estimates table off while the printed note stays absent, and that its three values are each reachable. For slowconv the boundary at 500 and 501 iterations matters. For the log, one case with a statistic and a fixed coefficient and one with the switches off are enough.

@@ -9,10 +9,17 @@
 **
 ** Every report reads the model as the last estimation left it; the
 ** pruning re-estimates the model when it deletes a column.
+**
+** What limits the use of the model is also told outside the printed
+** report: the tested sequence regressors, a slow convergence and fixed
+** coefficients as keys of the diagnostics file, fixed coefficients also
+** below the likelihood statistics of the log.  Each is written only when
+** it applies.
 */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/runrec.h"
@@ -148,9 +155,36 @@
   if (w.keys) critical_keys();
 }
 
+// One sequence regressor as the pruning tested it.
+struct Seqtst {
+  std::string name;
+  double tval = 0.0;
+  bool drop = false;  // deleted from the model
+};
+
+// The keys of the pruning: the limit, the counts and one numbered key for
+// each regressor with its name, t-value and outcome.  tested is in the
+// order of the test, last column first; the keys are in model order.
+void sequence_keys(const std::vector<Seqtst>& tested) {
+  const int udg = iounit.udgunt;
+  int ndrop = 0;
+  for (const Seqtst& s : tested)
+    if (s.drop) ++ndrop;
+  wrtfmt(udg, "(a,f10.3)", "seqotl.tlimit: ", otlrea.tlimv);
+  wrtfmt(udg, "(a,i6)", "seqotl.tested: ", static_cast<int>(tested.size()));
+  wrtfmt(udg, "(a,i6)", "seqotl.deleted: ", ndrop);
+  int n = 0;
+  for (auto s = tested.rbegin(); s != tested.rend(); ++s) {
+    ++n;
+    const std::string key = "seqotl." + std::to_string(n) + ": ";
+    wrtfmt(udg, "(a,a,1x,f10.3,1x,a)", key, s->name, s->tval, s->drop ? "deleted" : "kept");
+  }
+}
+
 // B. The AO and LS sequence regressors: kept as ordinary outliers when
 // their t-values reach tlimit, deleted (and the model re-estimated)
-// otherwise.
+// otherwise.  The keys of the test are written before the re-estimation,
+// so that they stand even when that fails.
 void sequences() {
   Arwork& w = arwork;
   Rgmdsc& m = rgmdsc;
@@ -177,13 +211,18 @@
   bool deleted = false;
   std::string name(PCOLCR, ' ');
   int len = 0;
+  std::vector<Seqtst> tested;  // filled only when keys are written
   for (int i = m.nb; i >= 1; --i) {
     const int t = m.coltyp[static_cast<std::size_t>(i)];
     if (t != 113 && t != 114) continue;
     const double tv = tval[static_cast<std::size_t>(i)];
-    if (std::abs(tv) < otlrea.tlimv) {
+    const bool drop = std::abs(tv) < otlrea.tlimv;
+    if (drop || w.keys) {
       strlel(m.colchr, m.colptr.data(), m.ncolnm, i, name, len);
       if (runctl.errflg) return;
+    }
+    if (w.keys) tested.push_back({name.substr(0, static_cast<std::size_t>(len)), tv, drop});
+    if (drop) {
       if (prt(TBLEST)) {
         if (!deleted) {
           wrtfmt(out, "()");
@@ -200,6 +239,7 @@
       plain(i);
     }
   }
+  if (w.keys) sequence_keys(tested);
   if (deleted) {
     if (prt(TBLEST)) {
       wrtfmt(out, "()");
@@ -256,10 +296,12 @@
   }
 }
 
-// C.4 The warning that the search needed many iterations.
+// C.4 The warning that the search needed many iterations, and its key
+// with the iterations made.
 void slow_warning() {
   const Rgmnum& r = rgmnum;
   if (!r.estok || !mdlopt.estprm || arwork.rerun || r.nlitr <= MXNLWN) return;
+  if (arwork.keys) wrtfmt(iounit.udgunt, "(a,i6)", "slowconv: ", r.nlitr);
   const int out = iounit.outunt, err = iounit.errunt;
   auto lines = [&](int unit) {
     wrtfmt(unit, "()");
@@ -275,16 +317,33 @@
   lines(err);
 }
 
-// C.5 The notes on fixed coefficients.
-void fixed_notes() {
+// The kinds of coefficients held at fixed values, for the notes of the
+// report and of the log: armfx some ARMA coefficient, regfx some
+// regression coefficient (of a column in the model or held out of it).
+// Both are false without an estimation and in a re-run, which get no note.
+void fixed_values(bool& armfx, bool& regfx) {
   const Rgmdsc& m = rgmdsc;
-  if (!prt(TBLEST) || !mdlopt.estprm || arwork.rerun) return;
+  armfx = false;
+  regfx = false;
+  if (!mdlopt.estprm || arwork.rerun) return;
   const int s0 = m.fptr[static_cast<std::size_t>(m.kptr[1] - 1)];
   const int s1 = m.fptr[static_cast<std::size_t>(m.nfct)] - 1;
-  bool armfx = false, regfx = false;
   for (int j = s0; j <= s1; ++j) armfx = armfx || m.armfix[static_cast<std::size_t>(j)];
   for (int i = 1; i <= m.nb; ++i) regfx = regfx || m.colfix[static_cast<std::size_t>(i)];
   regfx = regfx || rgmhld.nhcol > 0;
+}
+
+// C.5 The notes on fixed coefficients, printed with the estimates, and
+// their key, written whether or not the estimates are printed.
+void fixed_notes() {
+  bool armfx = false, regfx = false;
+  fixed_values(armfx, regfx);
+  if (arwork.keys && (armfx || regfx)) {
+    const char* kind = "regression";
+    if (armfx) kind = regfx ? "both" : "arima";
+    wrtfmt(iounit.udgunt, "(a,a)", "fixedcoef: ", kind);
+  }
+  if (!prt(TBLEST)) return;
   const int units[2] = {iounit.outunt, iounit.errunt};
   for (int u : units) {
     if (armfx) {
@@ -325,15 +384,26 @@
       wrtfmt(udg, "(a,f12.4)", "k: ", r.eicpen);
     }
   }
+  bool listed = false;  // the log holds a statistic of this model
   auto line = [&](int s, const char* label, double v) {
-    if (lsw(s) && !fpeq(v, DNOTST)) wrtfmt(log, "(a,f12.4)", label, v);
+    if (!lsw(s) || fpeq(v, DNOTST)) return;
+    wrtfmt(log, "(a,f12.4)", label, v);
+    listed = true;
   };
   line(LSWAIC, "   AIC  : ", k.aic);
   line(LSWACC, "   AICC : ", k.aicc);
   line(LSWBIC, "   BIC  : ", k.bic);
   line(LSWHQ, "   Hannan-Quinn  : ", k.hq);
-  if (lsw(LSWEIC) && !fpeq(k.eic, DNOTST))
+  if (lsw(LSWEIC) && !fpeq(k.eic, DNOTST)) {
     wrtfmt(log, "(a,f6.2,a,f12.4)", "   EIC (k=", r.eicpen, ")  : ", k.eic);
+    listed = true;
+  }
+  if (!listed) return;
+  bool armfx = false, regfx = false;
+  fixed_values(armfx, regfx);
+  if (!armfx && !regfx) return;
+  wrtfmt(log, "(a)", "   NOTE : Some coefficients are fixed.  If their values are estimates, the");
+  wrtfmt(log, "(a)", "          statistics above are invalid and should not be used.");
 }
 
 }  // namespace
